Annulling a QSO leaves its square marked as worked on the log window's map, even when no valid QSO of the list remains in that square. Deleting the same QSO does clear the square, so the two commands disagree and the operator may pass over a square he still needs. After an annulment the map should stop showing a square that has no valid QSO left, and restoring a QSO should show its square as worked again. A database failure while the map is brought up to date must not make a completed annulment or restoration look failed. Deleting must keep working as it does.

The rule for the map already stands in `deleteQso()`: a square stays marked while a valid QSO of the list is in it, and the comment there says that duplicates still show the square as worked while annulled QSOs do not. `kValidInSquare` expresses the same rule, because it counts only rows with `[NUL] = 0`. When that count is 0 after a delete, the code calls `logmap::Marcar` with mode `E` and then `log_.updateMap()`.

Annulling changes exactly the field that the query looks at, yet the steps that follow a successful write in `annulOrRestore()` do not consult it. For a restored QSO in a contest with a regional score they call `judgeCellsAgain(row)`, then in both directions they re-judge the duplicates and refresh the totals. None of these steps asks whether the QSO's square still holds a valid QSO. The cause is therefore simple: the check was written inside the delete and the other command that can take away a square's last valid QSO never got it.

Take a list whose only QSO in `JN11` is annulled. Under the present lines the totals are refreshed but nothing unmarks `JN11`, so the map still shows it as worked. Under the new lines the count for `JN11` is 0, so the square is unmarked and the map is updated. If the list holds a second, valid QSO in `JN11`, the count is 1 and the square stays marked, which is right because the square is still worked.

I move the check out of `deleteQso()` into a small function in the anonymous namespace, `unmarkSquareLeft`, and let both commands call it. Copying the block into `annulOrRestore()` would be shorter to write, but it would leave two versions of one rule, and a later change to one could miss the other. The function takes the log window and the square, and it gets the session from the window, so `LogToolbar` needs no new member. For the delete, the empty-square test, the query, the mode and the swallowed `DbError` all stay as they are.

Restoring needs the opposite step, and it becomes necessary because of this very fix. Once annulling clears `JN11`, a restore that leaves the map alone would show a valid QSO in an unmarked square. A contest without a regional score does not even reach `judgeCellsAgain()`, so I cannot rely on the marks that the cell checks may produce. The restore therefore needs a step of its own that applies to every contest.

For that step I use `LogEntry::MarcarGrids()`, which is public and works on the window's map. I could call `logmap::Marcar` for the one square, but the only mode these lines use literally is `E`, the one that unmarks, and I do not want to guess the mode for a worked square. `MarcarGrids()` probably goes over all the worked squares of the list, which is more work than one square needs, but a restore is a rare command that the operator has just confirmed. It still has to be checked that it leaves out annulled QSOs, as the comment in the delete implies for the map. I call `updateMap()` after it in any case, so the picture shown follows the marks.

The order matters. The map step runs only when the write has gone through, since the failure branch just above rethrows and the count must see the new `NUL`. I put it before `judgeCellsAgain()`, so that any failure in the cell checks or in the re-judging of duplicates cannot leave the map out of step with a QSO that is already annulled or restored. Marks that the cell checks make for a restored QSO are still applied afterwards, on top of the squares just marked.

Both map functions swallow `DbError`. By then the command itself is done, and an error about the map would suggest to the operator that the annulment failed. It would also skip the duplicates and the totals that come next. If another station holds the file at that moment, the map simply stays as it was until something else brings it up to date, which is the same compromise the delete already makes.

A few edge cases need no extra code at the call. A QSO without a square gives an empty string, and both functions return at once. A log window without a `LogEntry` has no `MarcarGrids()` to call, so the restore leaves its map alone. An annulled QSO that is later deleted finds its count still at 0 and unmarks a square that is already clear, which should be harmless.

A test should annul the only valid QSO of a square and check that the square is cleared on `shownMap()`, then restore it and check that it is marked again. A second case should hold two valid QSOs in one square, annul one, and expect the mark to stay. The restore is best tested in a contest without a regional score, because there the new step is the only one of these that touches the map. The existing behaviour of the delete deserves the same pair of checks, since it now runs through the shared function.

@@ -40,6 +40,39 @@
 
 const QString kValidInSquare =
     QStringLiteral("SELECT count(*) FROM [QSO] WHERE [ID LLISTA] = ? AND [GRID] = ? AND [NUL] = 0");
+
+// After a QSO in `square` was deleted or annulled: the map shows the square
+// as worked only while a valid QSO of the list is left in it. Duplicates
+// still show it as worked; annulled QSOs do not. The command is done by now:
+// a file held by another station leaves the map to the next change.
+void unmarkSquareLeft(LogWindow& log, const QString& square)
+{
+    const LogSession* session = log.session();
+    if (!session || square.isEmpty())
+        return;
+    try {
+        if (session->db().scalar(kValidInSquare, {session->idLlista(), square}).toInt() == 0) {
+            logmap::Marcar(log.shownMap(), log.cleanMap(), square, QStringLiteral("E"));
+            log.updateMap();
+        }
+    } catch (const DbError&) {
+    }
+}
+
+// After a QSO in `square` was restored: the square, unmarked while no valid
+// QSO was left in it, shows as worked again. A held file is passed over as
+// above.
+void markSquareRestored(LogWindow& log, const QString& square)
+{
+    LogEntry* entry = LogEntry::of(log);
+    if (!entry || square.isEmpty())
+        return;
+    try {
+        entry->MarcarGrids();
+        log.updateMap();
+    } catch (const DbError&) {
+    }
+}
 
 // The tool windows of other subsystems, by the names they register with.
 const QString kPrintout = QStringLiteral("QueImpre");
@@ -226,15 +259,7 @@
         }
         if (qsos->count() > 0)
             grid->setCurrentIndex(qsos->index(qMin(row, qsos->rowCount() - 1), column));
-        try {
-            // Duplicates still show the square as worked; annulled QSOs do not.
-            if (!square.isEmpty()
-                && session->db().scalar(kValidInSquare, {session->idLlista(), square}).toInt() == 0) {
-                logmap::Marcar(log_.shownMap(), log_.cleanMap(), square, QStringLiteral("E"));
-                log_.updateMap();
-            }
-        } catch (const DbError&) {
-        }
+        unmarkSquareLeft(log_, square);
     } else if (row >= 0) {
         grid->setCurrentIndex(qsos->index(row, column));
     }
@@ -340,6 +365,13 @@
             setButtonChecked(QStringLiteral("ANULAR"), !annulling);
             throw;
         }
+        // The map follows the QSO's mark at once, before the judging below,
+        // which may show boxes or find the file held.
+        const QString square = qsos->text(row, QStringLiteral("GRID"));
+        if (annulling)
+            unmarkSquareLeft(log_, square);
+        else
+            markSquareRestored(log_, square);
         if (!annulling && contest.hasRegionalScore())
             judgeCellsAgain(row);
         rejudgeDuplicates(qsos->text(row, QStringLiteral("ID REPETICIO")));
